In a 64-bit integer frame with BSCALE 1, the readout shows pixel values that are slightly wrong when BZERO is a whole number that double precision cannot hold. With a BZERO of 9223372036854775807, a pixel stored as -9223372036854775807 reads "1" instead of "0". Such a BZERO should count with the digits its card gives, also when written with a decimal point or an exponent, as long as its double value is at most 2^63 in magnitude. The readout promises exact integers, and a value off by one looks perfectly plausible. Readouts with a smaller BZERO must not change.

The integer path of `ValueText` is meant to be exact. When `wholeScaling_` is set, it adds the stored integer and BZERO as `TWide`, a 128-bit integer, and `WideText` writes the sum out in full. The comment in `MakeFrameProbe` gives the reason: a double would round 64-bit values above 2^53. The sum itself is therefore sound.

The weak point is one of its operands. The second term is `static_cast<TWide>(bzero_)`, and `bzero_` is a double. `HeaderDouble` parses the card's text with `std::from_chars` into a double, so a whole number that needs more than 53 bits has already become its nearest neighbour before the 128-bit addition starts. The wide type then carries an already rounded number without further loss.

Take a card with BZERO 9223372036854775807, which is 2^63 - 1. Its nearest double is 2^63, which still passes the bound in `wholeScaling_`. A pixel stored as -9223372036854775807 gives the sum 1 under the present lines, so the readout says "1". With BZERO taken from the digits, the sum is 0 and the readout says "0".

A smaller case shows the same fault. 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. A stored 5 reads "9007199254740997" today and should read "9007199254740998". The common offset for unsigned 64-bit samples, 9223372036854775808, is a power of two and has an exact double, so it is right today and stays right.

The obvious design is to keep the exact BZERO next to `bzero_` in the probe. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The probe already owns the frame's header text, so the digits are still there when a value is asked for. I therefore read the BZERO card again in the integer branch of `ValueText`, through a helper called `WholeOffset`.

Reading the header on every lookup would be wasteful for ordinary frames, because the readout follows the pointer. `WholeOffset` therefore returns the converted double at once when its magnitude is below 2^53. This shortcut is safe: a whole number of 2^53 or more never rounds to a double below 2^53, and every smaller whole number is held exactly. The comparison has to be strict, because 2^53 + 1 rounds to exactly 2^53. A frame with BZERO 32768 never reaches the second card search, while a frame with the unsigned 64-bit offset pays for one pass over the header cards per value.

Both readings must take the same card and the same text. I split the card search out of `HeaderDouble` into `HeaderNumberText`, which returns the value without its comment and surrounding blanks, with D turned into E and a leading plus sign dropped. `HeaderDouble` then only converts that text, with the same test that the whole text is consumed and that the result is finite. A card that is refused as a number today is still refused.

Parsing the text as an integer with `std::from_chars` would cover only plain digits. FITS headers also write whole numbers as "32768.0" or "9.007199254740993D15", and today's double reading accepts those forms. So I split the text into a sign, a digit string and a power of ten. The fraction's digits join the digit string and lower the exponent by their count, and zeros at the end of the digit string are trimmed and raise the exponent again.

After that trimming, the question whether the number is whole has a simple answer. If the exponent is negative, a non-zero digit stands behind the decimal point, and the number has a fraction. For "9.007199254740993E15" the digit string is 9007199254740993 and the exponent is 15 - 15 = 0, so it is whole. For "1.5E1" the digits are 15 with exponent 0, which gives 15.

The digits are accumulated in a `TWide`, which needs a limit against overflow. Every whole number of at most 38 decimal digits is below 10^38 and so below 2^127. `WholeNumber` adds the digit count and the exponent and gives up above 38. With the 2^63 bound in force the numbers that matter have at most 19 digits, so this limit only keeps the helper correct for any text it is given.

Some BZERO texts have a fraction that their double loses, for instance 9007199254740993.5, whose nearest double is 9007199254740994. `wholeScaling_` accepts it because it judges the double. `WholeNumber` returns none for it, and `WholeOffset` then falls back to the converted double, so this readout stays as it is. I prefer that to turning such a frame over to `DoubleText`, which would change the form of its large values for a card that is hardly ever written.

I leave the bound in `wholeScaling_` alone. Since it is applied to the double, the digits behind an accepted BZERO may exceed 2^63 by up to 1024, the halfway point that still rounds down to 2^63. The sum with a 64-bit sample can thus pass 2^64 slightly. That is far inside `TWide`, but the two comments that give 2^64 as the largest magnitude would become false, so they need to say below 2^65 instead.

The rest of `ValueText` around this branch is unaffected. BLANK is compared with the stored integer before any offset is applied, and a frame for which `wholeScaling_` is false still goes to `DoubleText` with `bscale_` and `bzero_`. The pointer readout in the main window and the nebulo-info tool both get their value text from here, so both show the corrected value without any change of their own.

Tests should pin down the two examples above, with BITPIX 64 and BSCALE 1. They should add a negative BZERO such as -9007199254740993, where a stored 0 must read "-9007199254740993", and the same number written as "9007199254740993.0" and as "9.007199254740993D15". The offsets 32768 and 9223372036854775808 belong beside them, to show that the usual unsigned frames read as before. A BZERO of 9007199254740993.5 with a stored 0 should still read "9007199254740994", which fixes the fallback.

@@ -3,7 +3,9 @@
  * a readout. RunSelection fills a TFrameAccess while the frame is loaded, and MakeFrameProbe moves
  * it into the probe and takes scaling and sky coordinates from its header. ReadoutLine then checks
  * the pixel against the frame, and ValueText fetches the raw bytes through RawBytes and applies
- * BLANK, BSCALE and BZERO. Pixels count from 1 in the public calls and from 0 in RawBytes.
+ * BLANK, BSCALE and BZERO. A whole BZERO too large for a double to hold for certain is taken from
+ * the digits of its card again, so that integer values stay exact. Pixels count from 1 in the
+ * public calls and from 0 in RawBytes.
  */
 #include "app/flow/FrameProbe.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-__extension__ typedef __int128 TWide; // an integer value with its BZERO: up to 2^64 in magnitude
+__extension__ typedef __int128 TWide; // an integer value with its BZERO: below 2^65 in magnitude
 
 constexpr std::size_t kCard = 80;
 
-// The value text of keyword's first card in header (I: whole cards), as a FITS real number read
-// exactly in double precision ("1.5", "32768", "1.0D+00"); none when the header has no such card
-// or its value is no number.
-std::optional<double> HeaderDouble(std::string_view header, std::string_view keyword)
+// A double below this magnitude that was read from a whole number is that number exactly; from
+// here on it may be a neighbour (2^53 + 1 is read as 2^53).
+constexpr double kExactWholes = 0x1p53;
+
+// Every whole number of at most this many decimal digits fits a TWide (10^38 < 2^127).
+constexpr std::int64_t kWideDigits = 38;
+
+// The value text of keyword's first card in header (I: whole cards), without its comment and the
+// blanks around it, in the form from_chars takes: "1.0D+00" as "1.0E+00", "+5" as "5". None when
+// the header has no such card; whether the text is a number is the caller's to find out.
+std::optional<std::string> HeaderNumberText(std::string_view header, std::string_view keyword)
 {
     for (std::size_t at = 0; at + kCard <= header.size(); at += kCard) {
         const std::string_view card = header.substr(at, kCard);
@@ -41,21 +50,90 @@
             continue;
         std::string text(card.substr(10, card.substr(10).find('/')));
         text.erase(0, text.find_first_not_of(' '));
-        // For an all-blank value the text is already empty here: npos + 1 wraps to 0, and
-        // from_chars then fails on the empty text.
+        // For an all-blank value the text is already empty here: npos + 1 wraps to 0, and the
+        // callers find no number in the empty text.
         text.erase(text.find_last_not_of(' ') + 1);
         // from_chars knows only E as an exponent mark, so "1.0D+00" becomes "1.0E+00". It also
         // refuses a leading plus sign, dropped below.
         std::replace(text.begin(), text.end(), 'D', 'E');
         std::replace(text.begin(), text.end(), 'd', 'e');
         if (text.starts_with('+')) text.erase(0, 1);
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed, so "12 abc" counts as no number instead of 12.
-        if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-        return value;
+        return text;
     }
     return std::nullopt;
+}
+
+// The value of keyword's first card in header (I: whole cards), a FITS real number read in double
+// precision ("1.5", "32768", "1.0D+00"); none when the header has no such card or its value is no
+// number.
+std::optional<double> HeaderDouble(std::string_view header, std::string_view keyword)
+{
+    const std::optional<std::string> text = HeaderNumberText(header, keyword);
+    if (!text) return std::nullopt;
+    double value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    // The whole text must be consumed, so "12 abc" counts as no number instead of 12.
+    if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A decimal number without any rounding: digits x 10^exponent, negated where negative is set.
+struct TDecimal {
+    bool negative = false;
+    std::string digits; // no zero at either end; empty for the number 0
+    std::int64_t exponent = 0;
+};
+
+// Splits a number's text (I: as HeaderNumberText gives it): "-32768.50" gives the digits 327685
+// with exponent -1, negative. None when the text is no decimal number.
+std::optional<TDecimal> SplitDecimal(std::string_view text)
+{
+    TDecimal decimal;
+    if (text.starts_with('-')) {
+        decimal.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("Ee");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        int exponent = 0;
+        const auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (error != std::errc() || end != power.data() + power.size()) return std::nullopt;
+        decimal.exponent = exponent;
+        text = text.substr(0, mark);
+    }
+    // The fraction's digits join the others, each of them lowering the exponent by one.
+    const std::size_t point = text.find('.');
+    decimal.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        decimal.digits += fraction;
+        decimal.exponent -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (decimal.digits.empty() || decimal.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    // Zeros at the end go into the exponent. For the number 0 no digit is left: npos + 1 is 0.
+    const std::size_t used = decimal.digits.find_last_not_of('0') + 1;
+    decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - used);
+    decimal.digits.erase(used);
+    return decimal;
+}
+
+// The whole number that text writes, exactly ("32768", "32768.0", "3.2768E4"); none when it has a
+// fraction, more than kWideDigits digits, or is no number.
+std::optional<TWide> WholeNumber(std::string_view text)
+{
+    const std::optional<TDecimal> decimal = SplitDecimal(text);
+    if (!decimal) return std::nullopt;
+    if (decimal->digits.empty()) return TWide{0};
+    // The last digit is not 0, so a negative exponent always means a fraction.
+    if (decimal->exponent < 0) return std::nullopt;
+    if (static_cast<std::int64_t>(decimal->digits.size()) + decimal->exponent > kWideDigits) return std::nullopt;
+    TWide value = 0;
+    for (const char digit : decimal->digits) value = value * 10 + (digit - '0');
+    for (std::int64_t n = 0; n < decimal->exponent; ++n) value *= 10;
+    return decimal->negative ? -value : value;
 }
 
 // std::to_string has no 128-bit form. Digits are gathered from the last: -305 gives "503", then
@@ -63,7 +141,7 @@
 std::string WideText(TWide value)
 {
     const bool negative = value < 0;
-    // Digits of the magnitude, from the last (the magnitude of -2^127 is never met: |value| <= 2^64).
+    // Digits of the magnitude, from the last (the magnitude of -2^127 is never met: |value| < 2^65).
     TWide magnitude = negative ? -value : value;
     std::string digits;
     do {
@@ -75,6 +153,18 @@
     return digits;
 }
 
+// BZERO as an integer (I: header, whole cards; bzero, its BZERO read in double precision, a whole
+// number of at most 2^63 in magnitude). The header is searched again only where the double may
+// have been rounded. A fraction that the double has lost (2^53 + 1.5) leaves the double's value.
+TWide WholeOffset(std::string_view header, double bzero)
+{
+    const auto rounded = static_cast<TWide>(bzero);
+    if (std::fabs(bzero) < kExactWholes) return rounded;
+    const std::optional<std::string> text = HeaderNumberText(header, "BZERO");
+    if (!text) return rounded;
+    return WholeNumber(*text).value_or(rounded);
+}
+
 // A value after BSCALE and BZERO as the readout writes it (see TFrameProbe::ValueText).
 std::string DoubleText(double value)
 {
@@ -101,7 +191,8 @@
     probe.bzero_ = HeaderDouble(probe.access_.header, "BZERO").value_or(0.0);
     // With no scale factor and a whole BZERO the sum can be done in integers. A double would round
     // 64-bit values above 2^53. The bound of 2^63 admits the offset that stores unsigned 64-bit
-    // samples and keeps the conversion to TWide in range.
+    // samples and keeps the conversion to TWide in range. bzero_ may be only the double nearest to
+    // the digits of BZERO; ValueText takes the exact number from WholeOffset.
     probe.wholeScaling_ = probe.bscale_ == 1.0 && probe.bzero_ == std::trunc(probe.bzero_) && std::fabs(probe.bzero_) <= 0x1p63;
     // Cleared first, so that a probe used before does not keep the last frame's coordinates when
     // the new access is not ready.
@@ -157,8 +248,10 @@
     }
     // BLANK is compared with the stored integer, before any scaling.
     if (access_.blank && raw == *access_.blank) return "blank";
-    // Unsigned 16-bit data shows the usual case: stored -32768 with BZERO 32768 reads "0".
-    if (wholeScaling_) return WideText(static_cast<TWide>(raw) + static_cast<TWide>(bzero_));
+    // Unsigned 16-bit data shows the usual case: stored -32768 with BZERO 32768 reads "0". A BZERO
+    // of 2^53 + 1, which no double holds, counts in full as well: stored 0 reads
+    // "9007199254740993".
+    if (wholeScaling_) return WideText(static_cast<TWide>(raw) + WholeOffset(access_.header, bzero_));
     return DoubleText(static_cast<double>(raw) * bscale_ + bzero_);
 }
 
